createBuffers works out which memory belongs to which channel twice. It hands each activated channel its two halves, then walks the activated inputs and outputs again to rebuild the same pointers by global channel number. After that it cuts out each device's share with two copies of one bounded loop, one per direction. The comment above this code describes an entry layout that the code does not have. Please simplify it so that the pointers are worked out once and the per-device limits are stated once. Hosts and devices must get exactly the pointers they get today.

The code that prepares the device records does its work in two passes. The loop over the host's `bufferInfos` stores both halves of a channel in `info.buffers`, the second one `halfBytes` past the first. Later, two more loops go through `m_InputBuffers` with `m_ActiveInputs` and `m_OutputBuffers` with `m_ActiveOutputs`, add `halfBytes` again and store the same two pointers in `inputRows` and `outputRows`. Nothing new is learned in the second pass, because the first one already has the channel number, the direction and both pointers at hand.

The device loop has the same kind of repetition. The input and output copies differ only in their names, yet each spells out three limits: the device's own channel count, `kDeviceChannels` and `kMaxChannels`. Those limits keep the copy inside both arrays, so a later change to one direction that misses the other would be a real bug and easy to overlook. The comment above the rows adds to the confusion. It speaks of an entry `kMaxChannels + n` for outputs, while the code has two separate arrays, each indexed by channel number.

I will fill the rows in the loop that hands the halves to the host. `inputRows` and `outputRows` therefore have to be declared before that loop, and the direction picks the array with the same conditional form that already picks between `m_InputBuffers` and `m_OutputBuffers`. Each row takes its values from `info.buffers`, so the host and the device record are given the same pointers from one calculation. The two later loops then have no purpose. The comment moves with the declarations and describes what the rows really are.

For the per-device part I will add a small file-local function, `CopyDeviceRows`, which takes the global rows, the device's offset, its channel count and the device's own rows. One alternative is a helper that wraps the two rebuilding loops as well, but that would only give a name to a pass that is not needed. Another is to merge the two directions into a single array with outputs after inputs, as the old comment suggests. That would bring in an extra offset to get right, and the input and output records are sent separately anyway.

As an example, take `halfBytes` of 256, a first device with 18 inputs and a second with 8, and a host that activates global input 19 with memory at `p`. Today the later loop sets `inputRows[19]` to `p` and `p + 256`, and the second device, whose `inputOffset` is 18, receives them in `inputs[1]`. With the new lines, `inputRows[19]` gets the same two values while the host's entry is filled, and `CopyDeviceRows` with offset 18 puts them in `inputs[1]`. A channel that the host did not activate keeps its null row in both cases.

The limits deserve the same check. `kDeviceChannels` is 20 and `kMaxChannels` is 80. A device reporting 24 inputs at offset 0 has 20 rows copied today and will have 20 copied by the helper, while `inputOffset` still advances by 24. A device with 20 channels at offset 72 stops after 8 rows, because 72 + 8 is no longer below 80. The helper keeps the three conditions in the same order and with the same strict comparisons.

Indexing the rows by `info.channelNum` at the earlier point is safe only if the number has already been validated. The request check that runs before any allocation probably guarantees the range and rejects a channel activated twice, and the present row loops rely on the same guarantee through the activated lists. Those lists and the stored buffer pointers stay members, since freeing and channel queries probably still need them.

No caller should notice anything, as the signature, the results and the order of the two send calls stay the same. A useful test uses two devices, activates channels on both in an order that differs from their numbering, and leaves gaps. It should check that each device's record holds the host's own `buffers[0]` and `buffers[1]` in the right row, with nulls elsewhere, for inputs and for outputs.

@@ -102,6 +102,17 @@
     }
 }
 
+// One device's rows in one direction: its channels start at offset in the global numbering.
+void CopyDeviceRows(void* const (&rows)[kMaxChannels][2], ULONG offset, ULONG channels,
+                    void* (&deviceRows)[kDeviceChannels][2])
+{
+    for (ULONG k = 0; k < channels && k < kDeviceChannels && offset + k < kMaxChannels; ++k)
+    {
+        deviceRows[k][0] = rows[offset + k][0];
+        deviceRows[k][1] = rows[offset + k][1];
+    }
+}
+
 } // namespace
 
 void GetSystemTimeNs(ASIOTimeStamp* stamp)
@@ -224,6 +235,10 @@
         return ASE_NoMemory;
     }
 
+    // Both halves of each activated channel, by global channel number, so that a device's record
+    // carries its own channels in order.
+    void* inputRows[kMaxChannels][2] = {};
+    void* outputRows[kMaxChannels][2] = {};
     m_BufferSize = bufferSize;
     m_ActiveInputCount = 0;
     m_ActiveOutputCount = 0;
@@ -237,6 +252,9 @@
         ++count;
         info.buffers[0] = memory[n];
         info.buffers[1] = static_cast<UCHAR*>(memory[n]) + halfBytes;
+        void** row = (input ? inputRows : outputRows)[info.channelNum];
+        row[0] = info.buffers[0];
+        row[1] = info.buffers[1];
     }
     m_BuffersCreated = true;
     m_TimeInfoMode = timeInfo;
@@ -252,22 +270,6 @@
         m_TimeInfo.timeCode.flags = kTcValid | kTcRunning;
     }
 
-    // Entry n: activated input n; entry kMaxChannels + n: activated output n. Rows follow the
-    // global channel numbers, so a device's record carries its own channels in order.
-    void* inputRows[kMaxChannels][2] = {};
-    void* outputRows[kMaxChannels][2] = {};
-    for (ULONG n = 0; n < m_ActiveInputCount; ++n)
-    {
-        auto* buffer = static_cast<UCHAR*>(m_InputBuffers[n]);
-        inputRows[m_ActiveInputs[n]][0] = buffer;
-        inputRows[m_ActiveInputs[n]][1] = buffer + halfBytes;
-    }
-    for (ULONG n = 0; n < m_ActiveOutputCount; ++n)
-    {
-        auto* buffer = static_cast<UCHAR*>(m_OutputBuffers[n]);
-        outputRows[m_ActiveOutputs[n]][0] = buffer;
-        outputRows[m_ActiveOutputs[n]][1] = buffer + halfBytes;
-    }
     ULONG inputOffset = 0;
     ULONG outputOffset = 0;
     for (ULONG i = 0; i < m_SlotCount; ++i)
@@ -279,18 +281,8 @@
         }
         void* inputs[kDeviceChannels][2] = {};
         void* outputs[kDeviceChannels][2] = {};
-        for (ULONG k = 0;
-             k < slot.Info.InputChannels && k < kDeviceChannels && inputOffset + k < kMaxChannels; ++k)
-        {
-            inputs[k][0] = inputRows[inputOffset + k][0];
-            inputs[k][1] = inputRows[inputOffset + k][1];
-        }
-        for (ULONG k = 0;
-             k < slot.Info.OutputChannels && k < kDeviceChannels && outputOffset + k < kMaxChannels; ++k)
-        {
-            outputs[k][0] = outputRows[outputOffset + k][0];
-            outputs[k][1] = outputRows[outputOffset + k][1];
-        }
+        CopyDeviceRows(inputRows, inputOffset, slot.Info.InputChannels, inputs);
+        CopyDeviceRows(outputRows, outputOffset, slot.Info.OutputChannels, outputs);
         SendInputBuffers(slot.Handle, inputs, static_cast<ULONG>(halfBytes));
         SendOutputBuffers(slot.Handle, outputs, static_cast<ULONG>(halfBytes));
         inputOffset += slot.Info.InputChannels;
